When a goods search test fails, the output does not show which list queries the screen sent, and a check on the latest query can crash if none was sent. A failed test should report its list queries in order, so the cause is readable from the output.

The fixture's lastAsked() formats only the newest request to /item/list.do, as category, name and start. Earlier queries are not shown anywhere when a check fails, so a duplicate request, a missing one and a wrong filter are hard to tell apart. There is also a harder failure: lastList() calls last() on whatever requestsTo() returns, and QList::last() requires a non-empty list. If the screen sends nothing, the test process may abort on a Qt assertion or run into undefined behaviour instead of failing the comparison.

I collect the formatted queries in one helper, allAsked(), and let lastAsked() take its final element. The same text then serves both the checks and the report. lastList() only fed lastAsked() as far as these lines show, so the helper takes its place. The report goes into TearDown() behind HasFailure(), because that covers the tests of this fixture without a message on each expectation, and a passing run stays quiet. It runs before GoodsScreenFixture::TearDown(), while the fixture is still fully set up. I use qInfo().noquote() so that Chinese names are printed as text, without quotes or escapes.

Take two requests, the first with empty category and name at start 0, the second with category 111 at start 0. Today lastAsked() gives "111|@0", and it still does afterwards. If a check in that test fails, the output now also has "2 list queries: |@0, 111|@0". With no list request, today's code calls last() on an empty list. The new lastAsked() returns "no list request", which contains neither "|" nor "@" and so cannot equal a real query. The comparison then fails normally and the report starts with a count of 0.

No expectation has to change, since the format of a query stays the same. The existing comparisons against lastAsked() already pin that format down. I would check the report itself by temporarily breaking one expectation, because a permanent test for it would have to fail on purpose.

@@ -14,6 +14,7 @@
 #include "ui/KQBaseTableView.h"
 #include "ui/SearchBar.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,16 +52,33 @@
         });
     }
 
+    // A failed test also reports its list queries, which tells a wrong filter from a request too
+    // many or too few.
+    void TearDown() override {
+        if (HasFailure()) {
+            const QStringList asked = allAsked();
+            qInfo().noquote() << asked.size() << "list queries:" << asked.join(", ");
+        }
+        GoodsScreenFixture::TearDown();
+    }
+
     KQSSearchVC* open() {
         search = push(new KQSSearchVC);
         EXPECT_TRUE(settle());
         return search;
     }
-    PeerRequest lastList() const { return requestsTo("/item/list.do").last(); }
+    // Every list query so far, oldest first, each as "<category>|<name>@<start>".
+    QStringList allAsked() const {
+        QStringList asked;
+        for (const PeerRequest& request : requestsTo("/item/list.do")) {
+            asked.append(request.field("category_id") + "|" + request.field("item_name") + "@" +
+                         request.field("start"));
+        }
+        return asked;
+    }
     QString lastAsked() const {
-        const PeerRequest request = lastList();
-        return request.field("category_id") + "|" + request.field("item_name") + "@" +
-               request.field("start");
+        const QStringList asked = allAsked();
+        return asked.isEmpty() ? QStringLiteral("no list request") : asked.last();
     }
     KQSMenuCell* menuRow(int row) const {
         return static_cast<KQSMenuCell*>(search->menuView()->tableView()->cellForRow({0, row}));
